The code that prepares the enemy for a story battle is hard to follow and risky to change. Handing out blessings and buying extra unit copies share one nested loop with two breaks, and taking or raising a sin is tangled into the loop that draws abilities. I want each of these rules to be readable on its own. The outcome must stay exactly as it is: the same sins, the same deck in the same order, the same equipment, and the same random draws in the same sequence, so that a seeded story battle still repeats.

I start with AssignBlessUnits, because it is the hardest part to read. It copies _botBlessingCost into cost, blesses unit 0 in a separate step, and then enters a while loop that does two unrelated jobs. As long as an unused index exists, the loop draws a unit and blesses it. Once used holds as many entries as units, the same loop turns into a shop that buys plain copies at their tier price.

The two jobs share cost, and that is where the awkwardness comes from. The inner while loop needs a break when no tier fits, and the outer loop needs another break right after it, because points may be left over. Comments have to explain both the second break and the used.size() test that keeps the do loop from running forever. Someone who wants to change the price of a copy must first work out how these exits interact.

The two jobs never really alternate. Each blessing costs exactly one point and each unit is blessed at most once, so the number of blessings is the budget limited to the number of units. It can be computed before anything is drawn, as std::clamp of _botBlessingCost between 0 and units.size(). Whatever exceeds that number is the money for extra copies. Blessing then becomes a counted loop, and BuyExtraCopies takes the rest of the points as a parameter.

The clamp also covers the edges. With a budget of 0 or below, blessings is 0 and the points handed on are 0 or negative, so neither loop runs and the deck is made of plain clones, as it is today. The clamp needs its lower bound to be no greater than its upper bound, and the size of the units list, which is never below 0, guarantees that. With a single unit and a large budget, unit 0 is blessed and the purchase loop, which starts at index 1, finds nothing that fits and returns.

The random draws are the part I must not disturb. The comment at the top of the helpers already warns that adding, dropping or moving a draw changes the picks after it. Today unit 0 is blessed without a draw, and later units come from Range(1, units.size()), repeated while the index is used. In the new loop, index starts at 0 and a draw happens only while that index is used. The first blessing therefore draws nothing, and each later one repeats the same Range call until it hits a free index.

Drawing directly from a list of the free units would be tidier than drawing again on a collision. I reject it because it consumes the stream differently: a collision costs an extra draw today, and a list of free units would never collide. The same seed would then give another enemy deck, and probably other equipment afterwards, since that comes from the same stream. The retry loop stays, and the limit on the number of blessings is what ensures that it has a free index to find.

Take three units, with tier 1 for unit 1 and tier 2 for unit 2, and a budget of 5. The present code blesses unit 0, which leaves cost at 4, and then blesses units 1 and 2 in a random order, which leaves 2. Now used is full, both tiers fit 2 points, and one Range(0, 2) call picks a copy. If it picks unit 2, the budget is spent; if it picks unit 1, one point is left, only unit 1 still fits, and a second copy of it follows after a Range(0, 1) call. With the new lines blessings is 3, BuyExtraCopies receives 2 points, and the same calls follow in the same order.

With five units and a budget of 2, both versions bless unit 0 and one other unit, and then append the remaining three as plain clones. Here BuyExtraCopies receives 0 points and returns without touching the stream. The final loop over units still tests used, so I keep the set and that loop as they are.

The sin part of PrepareEnemy has a smaller version of the same problem. After choosing a sin, the loop searches _redSins, pushes a copy at level 1 or raises the held one to 2, refreshes the iterator because push_back can move the elements, and only then checks whether the level is 2. The refresh exists only so that one check can serve both branches. I move this into TakeSin, which returns whether the ability is now held at level 2. A newly added sin is always at level 1, so that branch returns false directly and no iterator has to survive the push_back.

Consider a threat of 3, one ability in the pool, one matching sin and no sins held. In the present code, the first pick adds the sin at level 1 and the second raises it to 2 and erases the ability. The pool is then empty, the loop stops, and remaining is 1. With TakeSin, the first call returns false and the second returns true, so the erase happens at the same pick and remaining ends at 1 again. A held sin whose level is already 2 also makes TakeSin return true, and one at any other level above 2 is left alone, which matches the present conditions.

TakeSin compares the Ability of the chosen sin instead of the ability variable. These are equal, because candidates holds only sins whose Ability matches the drawn one. I leave the collecting of candidates and the continue for an empty list in PrepareEnemy, since they decide whether a point is spent, and that belongs next to the remaining counter.

Four places spell out the same cast around Range(0, size) to get a list index: the ability pool, the candidates, the fitting copies and the equipment pool. I give them one small helper, DrawIndex, that takes the size. Taking a size rather than a container keeps it independent of the element type. It makes exactly the Range call that stands there now, so DrawEquipmentWithoutUpgrades still draws once per attempt and still skips null entries after the draw. The blessing draw keeps its own Range call because it starts at 1.

One comment becomes false with this design. It says that AssignBlessUnits spends a local copy of the blessing budget, while the new code only reads the budget and derives two numbers from it. I correct that sentence and keep the important part, namely that the blessing budget survives the call. All new helpers stay in the unnamed namespace, and the member functions keep their signatures, so the battle set-up and the tests that call them need no changes.

A test should pin the results by seed, because equality with today is the whole requirement. I would compare the ids and order of ModifiedDeckData for a budget of 0, one below the number of units, one equal to it, and one above it with mixed tiers, including a tier of 0, which still costs one point. For sins, the threat 3 example checks that an ability leaves the pool at level 2. Comparing Random::GetState after each call with a recorded value would also catch an extra or missing draw that happens not to alter the picks.

@@ -18,7 +18,7 @@
 
 // Turns the threat level of the next story battle into the enemy's sins, deck and equipment.
 // PrepareEnemy must come first, as it picks the sins and writes the two point budgets.
-// AssignBlessUnits spends a local copy of the blessing budget to build _modifiedDeckData, while
+// AssignBlessUnits only reads the blessing budget to build _modifiedDeckData, while
 // the two equipment methods run the armory budget itself down. Adding, dropping or moving a random
 // draw changes the picks after it.
 constexpr int EQUIPMENT_DRAW_TRIES = 100;
@@ -42,6 +42,60 @@
         return 0;
     }
     return static_cast<int>(std::floor(list[static_cast<std::size_t>(index)] * factor));
+}
+
+// A random index into a list of that size, which must not be 0. Calls Range once.
+std::size_t DrawIndex(std::size_t size)
+{
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Adds the chosen sin at level 1, or raises the held sin of the same ability from 1 to 2.
+// True when the ability is now held at level 2.
+bool TakeSin(std::vector<Sin>& sins, const Sin& chosen)
+{
+    const auto held = std::find_if(sins.begin(), sins.end(),
+                                   [&chosen](const Sin& sin) { return sin.Ability == chosen.Ability; });
+    if (held == sins.end()) {
+        Sin added = chosen;
+        added.Level = 1;
+        sins.push_back(added);
+        return false;
+    }
+    if (held->Level == 1) {
+        held->Level = 2;
+    }
+    return held->Level == 2;
+}
+
+// The blessed form of a unit is the next row of the unit table.
+Core::UnitData BlessedFormOf(const Core::UnitData& unit)
+{
+    Core::UnitData copy = unit.Clone();
+    ++copy.ID;
+    return copy;
+}
+
+// Spends points on extra plain copies at their tier price, unit 0 excepted. Points that fit no
+// tier are left over.
+void BuyExtraCopies(const std::vector<std::shared_ptr<Core::UnitData>>& units, int points,
+                    std::vector<Core::UnitData>& deck)
+{
+    while (points > 0) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            if (static_cast<int>(units[i]->tier) <= points) {
+                fitting.push_back(i);
+            }
+        }
+        if (fitting.empty()) {
+            return;
+        }
+        const Core::UnitData& unit = *units[fitting[DrawIndex(fitting.size())]];
+        deck.push_back(unit.Clone());
+        // A tier of 0 still uses up one point, so the loop always ends.
+        points -= std::max(1, static_cast<int>(unit.tier));
+    }
 }
 
 } // namespace
@@ -61,8 +115,7 @@
         // it to 2 and takes the ability out of the pool. Starting from no sins, threat 5 and two
         // abilities with matching sins use four picks and leave remaining at 1.
         for (int pick = 0; pick < threat && !pool.empty(); ++pick) {
-            const auto poolIndex =
-                static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+            const std::size_t poolIndex = DrawIndex(pool.size());
             const SinAbility ability = pool[poolIndex];
             std::vector<const Sin*> candidates;
             for (const Sin& sin : data->AvailableSin) {
@@ -75,21 +128,8 @@
             if (candidates.empty()) {
                 continue;
             }
-            const Sin& chosen = *candidates[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(candidates.size())))];
-            auto held = std::find_if(_redSins.begin(), _redSins.end(),
-                                     [ability](const Sin& sin) { return sin.Ability == ability; });
-            if (held == _redSins.end()) {
-                Sin added = chosen;
-                added.Level = 1;
-                _redSins.push_back(added);
-                // push_back can move the elements, so the iterator has to be taken anew before the
-                // level check.
-                held = std::prev(_redSins.end());
-            } else if (held->Level == 1) {
-                held->Level = 2;
-            }
-            if (held->Level == 2) {
+            const Sin& chosen = *candidates[DrawIndex(candidates.size())];
+            if (TakeSin(_redSins, chosen)) {
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(poolIndex));
             }
             --remaining;
@@ -118,54 +158,24 @@
 void ViraDuravoGameManager::AssignBlessUnits(const std::vector<std::shared_ptr<Core::UnitData>>& units)
 {
     _modifiedDeckData.clear();
-    // The blessed form of a unit is the next row of the unit table.
-    const auto blessed = [](const Core::UnitData& unit) {
-        Core::UnitData copy = unit.Clone();
-        ++copy.ID;
-        return copy;
-    };
-    std::set<std::size_t> used;
-    int cost = _botBlessingCost;
     if (units.empty()) {
         return;
     }
-    if (cost > 0) {
-        _modifiedDeckData.push_back(blessed(*units[0]));
-        --cost;
-        used.insert(0);
-    }
-    while (cost > 0) {
-        // Once each unit is blessed, the points left buy extra plain copies at their tier price,
-        // unit 0 excepted. The test also guards the draw below, which would loop forever without
-        // an unused index.
-        if (used.size() >= units.size()) {
-            while (cost > 0) {
-                std::vector<std::size_t> fitting;
-                for (std::size_t i = 1; i < units.size(); ++i) {
-                    if (static_cast<int>(units[i]->tier) <= cost) {
-                        fitting.push_back(i);
-                    }
-                }
-                if (fitting.empty()) {
-                    break;
-                }
-                const std::size_t pick = fitting[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(fitting.size())))];
-                _modifiedDeckData.push_back(units[pick]->Clone());
-                // A tier of 0 still uses up one point, so the loop always ends.
-                cost -= std::max(1, static_cast<int>(units[pick]->tier));
-            }
-            // Points that fit no tier may be left over, so the outer loop has to end here too.
-            break;
-        }
+    std::set<std::size_t> used;
+    // A blessing costs one point and each unit takes at most one, so the draw below always has an
+    // unused index to find.
+    const int blessings = std::clamp(_botBlessingCost, 0, static_cast<int>(units.size()));
+    for (int given = 0; given < blessings; ++given) {
+        // Unit 0 takes the first blessing without a draw.
         std::size_t index = 0;
-        do {
+        while (used.contains(index)) {
             index = static_cast<std::size_t>(engine::Random::Range(1, static_cast<int>(units.size())));
-        } while (used.contains(index));
+        }
         used.insert(index);
-        _modifiedDeckData.push_back(blessed(*units[index]));
-        --cost;
-    }
+        _modifiedDeckData.push_back(BlessedFormOf(*units[index]));
+    }
+    // Points are left here only when each unit is blessed.
+    BuyExtraCopies(units, _botBlessingCost - blessings, _modifiedDeckData);
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (!used.contains(i)) {
             _modifiedDeckData.push_back(units[i]->Clone());
@@ -226,8 +236,7 @@
     }
     const auto& pool = data->AvailableEquipment;
     for (int attempt = 0; attempt < EQUIPMENT_DRAW_TRIES; ++attempt) {
-        const auto& entry =
-            pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+        const auto& entry = pool[DrawIndex(pool.size())];
         if (entry == nullptr) {
             continue;
         }
